The memory figures of the table benchmarks stop at what a finished table holds. How much heap a load, a write or an append needs at its worst moment is not reported, although that decides whether a big table fits. The ways of working that exist to save memory, loading with `LoadOwnText` and writing with `WriteInBlocks`, are not measured here at all. Please report peak heap use, in bytes and relative to the text size, for loading, writing and appending, and cover those two calls beside their plain counterparts. Existing benchmark names and counters should keep their meaning.

The replaced `operator new` adds the usable size of each block to `g_liveBytes`, and the matching delete takes it off again. That gives the number of heap bytes live at one moment. `BM_Load` reads it before it creates a table and again after loading, and reports the difference as `table_bytes` and `memory_x`. Everything allocated and released between those two readings cancels out, so temporary memory leaves no trace in the output.

A small sequence shows the gap. Suppose 1,000 bytes are live, then 300 are allocated, then 500, and then the 300 are freed. The second reading is 1,500, so the present lines report 500 held. The largest amount in use beyond the start was 800, and no present counter says so. With a recorded maximum, the same sequence still gives 500 held and also gives a peak of 800.

This matters because the table interface offers calls whose purpose is to lower that maximum. `LoadOwnText` keeps the storage of the text for the cells instead of copying it, and `WriteInBlocks` hands the text on in blocks instead of building it whole. If I only timed them next to `_Load` and `WriteToString`, the main reason to choose them would still be missing from the results. So the peak and the two new benchmarks belong to the same change.

The maximum has to be recorded at allocation time, since only an allocation can raise it. I add `g_peakBytes` beside `g_liveBytes`. The atomic `+=` returns the new total, so `operator new` uses exactly the value its own addition produced instead of reading the counter again. A compare-exchange loop then raises the peak if that total is larger. Delete needs no change.

The counters are already atomic, and I keep the new one safe in the same way. A plain load followed by a store could let a smaller total overwrite a larger one if two threads allocate together. When `compare_exchange_weak` fails, it refreshes `peak`, and the condition is checked again, so the loop ends as soon as another thread has recorded something at least as large. The extra cost per allocation is normally one load and one comparison.

The recorded maximum is global, so it has to be restarted for each measurement. `PeakBytesOf` reads the live total, stores it as the peak, runs the given work and returns how far the peak rose. If the work allocates nothing, the result is 0, because the peak starts at the live total and not at zero. Whatever was allocated earlier, such as a source table, is part of the starting total and does not count.

I take the peak in a separate round after the timed loop, where `BM_Load` already takes its held memory. Sampling inside the loop would put bookkeeping into the timing, and it would also mix rounds together. The price is one more untimed write or append each time those benchmark functions run, which is acceptable. The results for speed therefore still describe the same work, apart from the small extra check in `operator new`.

Comparing the two loads needs care about who owns the text. `_Load` reads a text that the caller keeps, while `LoadOwnText` takes the text over. If the text were left out of the first figure and counted in the second, the comparison would be unfair to the call that saves memory. `ReportLoadMemory` therefore makes its own copy of the text inside the measured round for both, so both peaks include the text being loaded.

That copy must not leak into the existing figures. It is a local of the measured lambda, so it is gone before `held` is read, and `before` is read ahead of it. `table_bytes` and `memory_x` therefore still mean the memory a loaded table holds against the size of its text. The table itself is created inside the measured round too, so its object counts in both figures and the peak can never come out below what is held.

The timed part of `BM_LoadOwnText` needs a fresh text in each round, because the call leaves its argument empty. I make the copy between `PauseTiming` and `ResumeTiming`, as otherwise the benchmark would charge the call for the very copy it avoids. The table is still destroyed inside the timed part, just as in `BM_Load`. One difference remains: the fresh copy may leave the text warm in the processor cache, so small gaps in speed between the two deserve caution.

For writing, `BM_WriteInBlocks` uses the same three sizes as `BM_WriteToString`, with a writer that only passes the block's data pointer to `DoNotOptimize` and returns `ERROR_SUCCESS`. Writing to a real file would measure the disk as well. The block limit is 256 KiB and the block reserves 4,096 bytes more, which makes 266,240 bytes. For a text of 200,000 bytes, that reservation alone gives a `peak_x` of about 1.33, so the block form has no advantage there. That is correct behaviour, and the larger sizes are where its peak should fall well below the text size.

For appending, I report the peak of copying the loaded source into an empty target. The source is live before the measured round, so the figure is what the append itself needs. I considered timing the `AppendTable` overload that takes its argument by rvalue as well. It empties the source, so each round would need a new one, and the untimed loading could dwarf a very short timed part and stretch the run enormously. I leave it out.

The peak counters share one helper, `ReportPeak`, so `peak_bytes` and `peak_x` are computed alike for all of these benchmarks. I use new names instead of folding the peak into `memory_x`, since anyone who compares saved results relies on that name meaning held memory. Deletion gets no peak, because its loop is about the time of removing one row from a big table, and the text size would be a poor yardstick for it.

There is no unit test to write for a benchmark, but some relations are worth checking when it runs. For both loads, `peak_bytes` should be at least `table_bytes`. It should also be at least `text_bytes`, because the text is alive inside the measured round. For `BM_WriteToString`, `peak_x` should be at least about 1, as the whole output exists at the end. For `BM_WriteInBlocks`, the peak should stay nearly the same from 10,000 to 100,000 rows.

@@ -7,6 +7,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/MemTable.h"
 
@@ -15,8 +16,10 @@
 
 namespace
 {
-// Live heap bytes, counted by the replaced global operator new and delete below.
+// Live heap bytes, counted by the replaced global operator new and delete below, and the most
+// there have been since PeakBytesOf last started a measurement.
 std::atomic<long long> g_liveBytes{0};
+std::atomic<long long> g_peakBytes{0};
 } // namespace
 
 // Every round builds and frees tables of tens of megabytes. Left alone, the allocator hands that
@@ -33,7 +36,11 @@
     void* p = std::malloc(nSize == 0 ? 1 : nSize);
     if (p == nullptr)
         throw std::bad_alloc();
-    g_liveBytes += static_cast<long long>(malloc_usable_size(p));
+    const long long live = (g_liveBytes += static_cast<long long>(malloc_usable_size(p)));
+    long long peak = g_peakBytes;
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live))
+    {
+    }
     return p;
 }
 
@@ -131,6 +138,47 @@
         std::abort();
 }
 
+void LoadOwn(CMemTable& table, std::string&& text)
+{
+    std::string error;
+    if (!table.LoadOwnText(std::move(text), 0, error))
+        std::abort();
+}
+
+// The most heap bytes that run() holds at once, beyond those live before it.
+template <class Run> long long PeakBytesOf(Run run)
+{
+    const long long before = g_liveBytes;
+    g_peakBytes = before;
+    run();
+    return g_peakBytes - before;
+}
+
+void ReportPeak(benchmark::State& state, const std::string& text, long long peak)
+{
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(text.size());
+}
+
+// The memory a loaded table holds, and the most that loading it takes, against the size of its
+// text. The peak counts the text too, whether load() copies it or takes it over.
+template <class LoadText> void ReportLoadMemory(benchmark::State& state, const std::string& text, LoadText load)
+{
+    const long long before = g_liveBytes;
+    CMemTable* table = nullptr;
+    const long long peak = PeakBytesOf([&] {
+        std::string own = text;
+        table = new CMemTable;
+        load(*table, own);
+    });
+    const long long held = g_liveBytes - before;
+    delete table;
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["table_bytes"] = static_cast<double>(held);
+    state.counters["memory_x"] = static_cast<double>(held) / static_cast<double>(text.size());
+    ReportPeak(state, text, peak);
+}
+
 void BM_Load(benchmark::State& state)
 {
     const std::string& text = TextOf(static_cast<int>(state.range(0)));
@@ -140,18 +188,28 @@
         Load(table, text);
         benchmark::DoNotOptimize(table.GetRowCount());
     }
-    // The memory a loaded table holds, against the size of its text.
-    const long long before = g_liveBytes;
-    auto* table = new CMemTable;
-    Load(*table, text);
-    const long long held = g_liveBytes - before;
-    delete table;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["text_bytes"] = static_cast<double>(text.size());
-    state.counters["table_bytes"] = static_cast<double>(held);
-    state.counters["memory_x"] = static_cast<double>(held) / static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportLoadMemory(state, text, [](CMemTable& table, std::string& own) { Load(table, own); });
 }
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOwnText(benchmark::State& state)
+{
+    const std::string& text = TextOf(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        // The load uses its text up; every round gets a new one, untimed.
+        state.PauseTiming();
+        std::string own = text;
+        state.ResumeTiming();
+        CMemTable table;
+        LoadOwn(table, std::move(own));
+        benchmark::DoNotOptimize(table.GetRowCount());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportLoadMemory(state, text, [](CMemTable& table, std::string& own) { LoadOwn(table, std::move(own)); });
+}
+BENCHMARK(BM_LoadOwnText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteToString(benchmark::State& state)
 {
@@ -164,9 +222,29 @@
         table.WriteToString(out);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPeak(state, text, PeakBytesOf([&] {
+                   std::string out;
+                   table.WriteToString(out);
+               }));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_WriteToString)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteInBlocks(benchmark::State& state)
+{
+    const std::string& text = TextOf(static_cast<int>(state.range(0)));
+    CMemTable table;
+    Load(table, text);
+    const BlockWriter drop = [](std::string& block) -> DWORD {
+        benchmark::DoNotOptimize(block.data());
+        return ERROR_SUCCESS;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.WriteInBlocks(drop));
+    ReportPeak(state, text, PeakBytesOf([&] { table.WriteInBlocks(drop); }));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteInBlocks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AppendTable(benchmark::State& state)
 {
@@ -179,6 +257,10 @@
         target.AppendTable(source);
         benchmark::DoNotOptimize(target.GetRowCount());
     }
+    ReportPeak(state, text, PeakBytesOf([&] {
+                   CMemTable target;
+                   target.AppendTable(source);
+               }));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_AppendTable)->Unit(benchmark::kMillisecond);
